The plugin install tests stop as soon as a request has failed. They show that the failed request leaves the installed plugin and the folders in order, but never that the same manager can still do its job afterwards. A daemon runs for a long time, so an update that fails once must go through when it is requested again. Please cover that: after each failed request tested here, a sound offer should be installed and loaded by the same manager. Also cover several failures in a row, and the same release being offered again once it is installed.

The failure cases end at the wrong moment. The loop over the cases finishes with the sentinel check and `noLeftovers()`, and then the host is thrown away. The test for a bundle that does not load ends with `isPluginLoaded` being false, and the round with a link in place of the PlugIns folder ends with an empty updates folder. Each of these looks at the state right after the failure, and none of them asks the manager for anything more.

That leaves a real gap, because a manager can look clean and still be stuck. The manager keeps a list of requests and refuses a name that is already on it, and each accepted request is supposed to take its name off before it reports. A name left behind, or a half-finished install that blocks the following one, would matter to a user mainly at the next request. The most direct proof is to make that next request and see it install.

I want one helper that carries this proof, used wherever a request fails. `expectNextRequestInstalls` takes the host as the failure left it, offers release 1.0.10 with its true MD5 and size, requests the plugin and waits for one more report. It then checks that the report says updated with an empty request list, that exactly one more manifest request reached the service, that nothing was logged as already requested, and that the bundle is signed, loaded and at version 1.0.0.10.

The helper counts relative to what the host already has instead of assuming a number. It reads the number of reports before it starts and waits for that number plus one. The manifest count is taken after `offerNewRelease` has set the script and before the request, so it does not depend on whether a new script affects the console's record of earlier requests. This lets the same helper follow one failure or three.

The alternative would be a separate test that fails once in one chosen way and then succeeds. That is shorter, but it proves recovery for a single failure, while the cases in the table end at quite different steps: at the manifest, at the offer, during the download, at the checksum, in the unpacking and at the signature. Putting the call at the end of the loop covers every one of them, and a case added later gets the check for free. The price is one more install per case, which I accept.

The order inside the loop matters. The call has to come after the sentinel check and `noLeftovers()`, because those describe the failed request. The successful install replaces the bundle and should run the uninstall hook of the old one, so a call placed earlier would break the check that the "uninstall" event is missing. At the very end it disturbs nothing.

Take the cut download as an example. Under the present lines the case ends with one report that is not updated and the bundle still at 1.0.0.9. With the helper, the number of reports before the retry is 1, so it waits for 2, and the second report has to be updated with the bundle at 1.0.0.10. If the failed request had left "update" on the list, the present lines following the sentinel check would say nothing about it, whereas the helper would run out of time waiting for the second report.

For a request made with `update` set, the helper also waits for the "updated update" notice. Notices reach the delegate half a second after they are sent, so the wait checks the notice itself and gives the end of the install time to settle before the folders are inspected. An install requested without `update` is told through the report alone, so the helper does not wait for a notice there.

Serving twice on one host raises a small question in `serve`. It writes to one fixed path, and a second call would find the first archive there. Whether `makeZip` truncates an existing file or extends it would have to be checked, and I would rather not depend on it. Removing the file first makes the second archive whole in either case, which matters most after the zip-slip case, whose bad entry must not survive into the sound archive. On a fresh host the removal finds no file and is harmless.

The bundle that does not load deserves the retry as much as the others, and for a different reason. There the failed request has already put its bundle in place, so the next install has to replace a bundle that names no principal class. The uninstall hook probably cannot run on such a bundle, and the manager's hook step returns no result, so it should not hold the exchange back. The request is made without `update`, as the first one in that test is.

The link round needs one step before the retry. As long as the link is there, the install should be refused again, so I remove the link with `QFile::remove`, which unlinks the link and not its target. The next request then has to make a real folder, which I check with `isDir()` and `isSymLink()`, and `elsewhere` has to be empty still. I put this after the check of the updates folder, so that check still describes the refused install in that round.

Independent hosts cannot show that failures do not add up, so I also want one test that runs three on one manager: a 500 answer, a download cut after 100 bytes, and an offer whose MD5 belongs to other bytes. After each, the last manifest request must have named 1.0.9 and the bundle must still be 1.0.0.9. The sound offer that follows is the fourth request and has to install.

That test has a natural end in offering the same release again. The client of the update service counts only a package newer than the installed one when `update` is set, so with 1.0.10 installed an offer of 1.0.10 is nothing newer. The fifth report must therefore say not updated, the manifest request must name 1.0.10, the log must say that no update is available, and the number of downloads must not grow. This pins down that the manager reads the release it has just installed and not the one it had before.

I keep the checks that exist, since they describe the failure itself and the retry only adds to them. `offerNewRelease` and the helper are free functions placed after `md5Hex` and `bundleVersion`, because they use both and `InstallHost` is defined before them. The comments above the failure table and above the test of the bundle that does not load gain a sentence about the next request, so that they describe what the tests now cover.

@@ -163,6 +163,8 @@
         // empty too. The bytes are returned so that the caller can work out the MD5 and the size
         // it offers.
         const QString path = served + "/" + kArchive;
+        // A host may serve a second archive after a failed request: nothing of the first may be in it.
+        QFile::remove(path);
         EXPECT_TRUE(TestSupport::makeZip(path, entries, bundleFolder, bundleFolder.isEmpty() ? QString() : "build/" + kName + ".plugin/"));
         return TestSupport::readFile(path);
     }
@@ -202,6 +204,37 @@
 QString md5Hex(const QByteArray& bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()); }
 
 QString bundleVersion(const QString& path) { return Bundle(path).stringForInfoDictionaryKey("CFBundleVersion").value_or(""); }
+
+// The sound offer: the release 1.0.10, with the MD5 and the size of the archive really served.
+void offerNewRelease(InstallHost& host) {
+    const QByteArray archive = host.serve(TestSupport::fixturePluginBundle("update-1.0.10/" + kName));
+    host.offer(kName, md5Hex(archive), archive.size(), TestUpdateService::fileAnswer(kArchive));
+}
+
+// After a failed request: the next one is sent, and installs and loads the release 1.0.10.
+void expectNextRequestInstalls(InstallHost& host, bool update) {
+    const int before = int(host.reports.reports().size());
+    offerNewRelease(host);
+    const int manifests = host.service.countOf("POST", "/api/v1/updates/manifest");
+
+    host.manager.requestPlugin(kName, update);
+    ASSERT_TRUE(host.waitForReports(before + 1)) << host.log.lines().join('\n').toStdString();
+    // An update is told by a notice as well, which arrives later than the report.
+    if (update) {
+        ASSERT_TRUE(waitUntil([&] { return host.notices.texts().contains("updated " + kName); }));
+    }
+
+    const QList<ReportRecorder::Report> reports = host.reports.reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_TRUE(reports.last().updated);
+    EXPECT_TRUE(reports.last().requests.isEmpty());
+    EXPECT_EQ(host.service.countOf("POST", "/api/v1/updates/manifest"), manifests + 1);
+    EXPECT_FALSE(host.logged("PluginManager: Plugin was already requested: " + kName));
+    EXPECT_EQ(bundleVersion(host.bundle), "1.0.0.10");
+    EXPECT_TRUE(host.manager.verifyPluginFileCodeSigned(host.bundle));
+    EXPECT_TRUE(host.manager.isPluginLoaded(kName));
+    EXPECT_TRUE(host.noLeftovers());
+}
 
 }  // namespace
 
@@ -291,7 +324,8 @@
 }
 
 // Every way a request can end without an install: one report, not updated, after the name left
-// the list; the installed plugin byte-identical and still loaded, nothing left behind.
+// the list; the installed plugin byte-identical and still loaded, nothing left behind. The next
+// request, answered with a sound offer, then installs on the same manager.
 TEST(PluginManagerInstall, FailedRequestsLeaveTheInstalledPluginAsItWas) {
     const QString newRelease = TestSupport::fixturePluginBundle("update-1.0.10/" + kName);
     // prepare sets up the service on a fresh host that already has 1.0.9 loaded. The expected line
@@ -408,11 +442,59 @@
         EXPECT_FALSE(host.events().contains("uninstall"));
         EXPECT_FALSE(QFileInfo::exists(sentinel));
         EXPECT_TRUE(host.noLeftovers());
-    }
+
+        // Last, because it replaces the bundle that the checks above are about.
+        expectNextRequestInstalls(host, true);
+    }
+}
+
+// Failures of several kinds on one manager do not add up: each request starts afresh from the
+// installed release, and the sound offer after them is installed. The same offer made once more
+// is then nothing newer.
+TEST(PluginManagerInstall, FailuresInARowDoNotHinderTheNextUpdate) {
+    InstallHost host;
+    host.installOld();
+    // The installed release that the last manifest request named.
+    const auto namedRelease = [&host] {
+        const QList<TestSupport::RecordedRequest> requests = host.service.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method != "POST") continue;
+            const QVariantMap body = JSONSerialization::JSONObjectWithData(it->body).value_or(QVariant()).toMap();
+            return body.value("installed_packages").toList().value(0).toMap().value("semver").toString();
+        }
+        return QString();
+    };
+    const QByteArray archive = host.serve(TestSupport::fixturePluginBundle("update-1.0.10/" + kName));
+    // The manifest fails, the download breaks off, the MD5 is that of other bytes.
+    const QList<std::function<void()>> failures = {
+        [&] { ASSERT_TRUE(host.service.setScript({{kManifest, QVariantList{TestConsole::answer(500, "<html>no</html>")}}})); },
+        [&] { host.offer(kName, md5Hex(archive), archive.size(), TestUpdateService::cutAnswer(kArchive, 100)); },
+        [&] { host.offer(kName, md5Hex("another archive"), archive.size(), TestUpdateService::fileAnswer(kArchive)); },
+    };
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        failures[i]();
+        host.manager.requestPlugin(kName, true);
+        ASSERT_TRUE(host.waitForReports(i + 1)) << host.log.lines().join('\n').toStdString();
+        EXPECT_FALSE(host.reports.reports()[i].updated);
+        EXPECT_EQ(namedRelease(), "1.0.9");
+        EXPECT_EQ(bundleVersion(host.bundle), "1.0.0.9");
+    }
+    expectNextRequestInstalls(host, true);
+
+    offerNewRelease(host);
+    const int downloads = host.service.countOf("GET", "/files/" + kArchive);
+    host.manager.requestPlugin(kName, true);
+    ASSERT_TRUE(host.waitForReports(int(failures.size()) + 2)) << host.log.lines().join('\n').toStdString();
+    EXPECT_FALSE(host.reports.reports().last().updated);
+    EXPECT_EQ(namedRelease(), "1.0.10");
+    EXPECT_TRUE(host.logged("PluginManager: No plugin update is available: update"));
+    EXPECT_EQ(host.service.countOf("GET", "/files/" + kArchive), downloads);
+    EXPECT_TRUE(host.manager.isPluginLoaded(kName));
 }
 
 // Installed and updated are separate outcomes: the bundle passes the signature check and is put in
-// place, then fails to load, and the report says not updated.
+// place, then fails to load, and the report says not updated. The next request replaces it.
 TEST(PluginManagerInstall, ANewBundleThatDoesNotLoadIsReportedNotUpdated) {
     InstallHost host;
     // Validly signed, but its Info.plist names no principal class.
@@ -428,6 +510,9 @@
     EXPECT_FALSE(host.reports.reports()[0].updated);
     EXPECT_TRUE(host.reports.reports()[0].requests.isEmpty());
     EXPECT_FALSE(host.manager.isPluginLoaded(kName));
+
+    // The bundle that does not load is in place now and must not stand in the way of a good one.
+    expectNextRequestInstalls(host, false);
 }
 
 TEST(PluginManagerInstall, AFolderLeftByAnEarlierInstallIsReplaced) {
@@ -496,5 +581,14 @@
         }
         // Holds for both rounds: a refused install leaves nothing in the updates folder either.
         EXPECT_TRUE(QDir(DownloadManager::updatesFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    }
-}
+
+        if (link) {
+            // Once the link is gone, the next request makes a folder of its own and installs there.
+            ASSERT_TRUE(QFile::remove(host.plugIns));
+            expectNextRequestInstalls(host, false);
+            EXPECT_TRUE(QFileInfo(host.plugIns).isDir());
+            EXPECT_FALSE(QFileInfo(host.plugIns).isSymLink());
+            EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        }
+    }
+}
